The conversion of a clock reading to milliseconds is written out twice, once for the awake clock and once for the boot clock. The listing of running programs also mixes two jobs in one loop: walking the process folders and working out what a single process is called. Please remove the duplication, and make the rule for naming a process readable on its own. The two clocks are compared to detect a sleep, so their arithmetic must not drift apart. The clock values and the listing's text must stay exactly as they are today.

awakeMilliseconds() and bootMilliseconds() each declare a zeroed timespec, call clock_gettime() and return the same expression, tv_sec times 1000 plus tv_nsec divided by 1000000. They really differ only in the clock they ask for. The header describes a sleep as the boot clock running ahead of the awake clock, so the two values are meant to be subtracted from each other. If somebody changed the rounding or the unit in one copy and forgot the other, the difference would carry an error that looks like a short sleep or hides one.

The second awkward spot is the loop in runningProgramsListing(). After the check that the entry is a process number, it resolves the exe link, removes the " (deleted)" suffix, falls back to the comm file when nothing is left, and only then appends the name. The name is a mutable variable filled from two sources, and the comment explaining the fallback stands at the top of the function, well away from the code it describes. The naming rule matters because the single-instance check counts the program's name in this listing.

I put both pieces into file-local functions in an unnamed namespace ahead of Platform. clockMilliseconds() takes a clockid_t and holds the only copy of the conversion. processName() takes the process's folder and returns its name, or an empty string when it finds none. Neither belongs in the platform header, because they are details of the POSIX side and no caller outside needs them. With early returns in processName(), each source of the name is read in order and no variable has to be overwritten.

For bootMilliseconds() the CLOCK_BOOTTIME conditional has to stay, since the macro may not exist on every system this compiles for. In the branch without it I return awakeMilliseconds() instead of naming CLOCK_MONOTONIC again. That says directly what the existing comment means: such a system shows no gap, because both functions read the same clock. I considered choosing the clock through a constant set by the preprocessor, but that only moves the conditional further from its explanation.

Take a reading of 12 seconds and 345678901 nanoseconds. The present code computes 12 * 1000 + 345 and returns 12345, in either function. With clockMilliseconds() the same reading gives 12345 too, because the expression and the widening of tv_sec to qint64 before the multiplication are unchanged. The zero initialisation of the timespec also moves along, so a clock_gettime() call that fails without writing to it still yields 0.

For the listing, take a process whose exe link resolves to /opt/tools/worker (deleted). Today fileName() gives "worker (deleted)", the suffix is removed and "worker" is listed; processName() takes the same two steps and returns "worker" before it touches comm. Take another process whose link cannot be resolved and whose comm file holds "helper" followed by a newline. The name is empty after the first step, so both versions read comm, trim the newline and list "helper".

The remaining edge case is a process that ends while the loop runs, or whose comm cannot be opened. Today the name then stays empty and the existing isEmpty() test skips it. processName() returns an empty QString in that case, and I leave that test in the loop, so no blank line gets into the listing. The comment about hidden executables moves to processName(), and the one left in the loop's function only describes the format of the result. No caller has to change, because the signatures of the public functions are the same.

A test should pin down results rather than the new structure. The useful clock checks are that repeated readings of each clock never go backwards and that the boot clock is not behind an awake reading taken just before it. For the listing, the test program's own executable name should appear as a line, and no line should be empty. The comm fallback is harder to provoke reliably, since it depends on which processes hide their executable from the test user, so I would check that path by reading the code.

@@ -12,28 +12,46 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+qint64 clockMilliseconds(clockid_t id)
+{
+    timespec now {};
+    clock_gettime(id, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The file name of the executable of the process with this folder in /proc; empty when it has no name to read.
+// Processes of other users may hide their executable; their short name from "comm" stands in.
+QString processName(const QString& folder)
+{
+    QString name = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
+    name.remove(QStringLiteral(" (deleted)"));
+    if (!name.isEmpty())
+        return name;
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+} // namespace
+
 namespace Platform {
 
 QString defaultDataRoot() { return QDir::homePath() + QStringLiteral("/Ferolux"); }
 
 QString sevenZipProgram() { return QStringLiteral("7za"); }
 
-qint64 awakeMilliseconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+qint64 awakeMilliseconds() { return clockMilliseconds(CLOCK_MONOTONIC); }
 
 qint64 bootMilliseconds()
 {
-    timespec now {};
 #if defined(CLOCK_BOOTTIME)
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    return clockMilliseconds(CLOCK_BOOTTIME);
 #else
-    clock_gettime(CLOCK_MONOTONIC, &now); // a system without it shows no sleep, and so no gap from one
+    return awakeMilliseconds(); // a system without it shows no sleep, and so no gap from one
 #endif
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 bool othersMayAccess(const QString& path)
@@ -64,8 +82,7 @@
 
 QString runningProgramsListing(ProcessRunner&, int)
 {
-    // One line per process: the file name of its executable, as tasklist prints image names.
-    // Processes of other users may hide their executable; their short name from "comm" stands in.
+    // One line per process that has a name, as tasklist prints image names.
     QStringList names;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -73,14 +90,7 @@
         entry.toInt(&isPid);
         if (!isPid)
             continue;
-        const QString base = QStringLiteral("/proc/") + entry;
-        QString name = QFileInfo(QFile::symLinkTarget(base + QStringLiteral("/exe"))).fileName();
-        name.remove(QStringLiteral(" (deleted)"));
-        if (name.isEmpty()) {
-            QFile comm(base + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
+        const QString name = processName(QStringLiteral("/proc/") + entry);
         if (!name.isEmpty())
             names << name;
     }
